Objects of a class bound with a base get only part of what that base offers. Methods and properties bound to the base after the derived class took its members never reach the derived class, and a base member bound again leaves the old one behind there. Metamethods do not come across at all, so an operator that works on a base object fails on an object of the subclass.

Derived classes should follow their bases in both respects, whatever the binding order, including a base's own `__tostring` and `__eq`. Anything a class binds itself must still win.

Inheritance between bound classes is a copy made once. `AddBase` walks the base's members table and stores in the derived class's table each entry that class lacks. After that the two tables have nothing to do with each other. `AddMember` writes into the members table of the one class it is given and looks no further.

This makes the result depend on order. Binding a name again is documented as continuing the same class, so a second subsystem may well add methods to a base whose subclasses are already bound. It can probably also happen with lazy classes, if a base's builder pushes an object of a subclass halfway through and so triggers the subclass's binding. In both cases the subclass keeps a snapshot, and the base's later members read as nil on its objects.

Take a base `Shape` with `Area`, a class `Circle` derived from it, and then `Perimeter` bound to `Shape`. At present `Circle`'s members table holds `Area` only, because `AddMember` stores `Perimeter` under `Shape`'s `membersRef` alone. With the new code `AddMember` visits `Shape` and then `Circle`, finds nil for `Perimeter` in both, and stores the same function in both.

Metamethods are a plainer gap. `AddBase` reads only `membersRef`, so nothing put into a base's metatable by `AddMeta` is ever copied. This matters because a base pointer to an object of a bound subclass shows the subclass to scripts. If `Shape` binds `__add` and a host function returns a `Shape*` that is really a `Circle`, then `a + b` works or fails depending on the dynamic type, and the script author has no way to foresee that.

One alternative is to chain the tables with an `__index` from the derived members to the base members. That would solve the late additions, but a class can have several bases, and Lua does not look for metamethods through `__index`, so operators would still need copying. Copying also keeps a method call at one table lookup. I therefore keep the copies and keep them current.

To update a copy safely I have to tell an inherited entry from one the class bound itself, and `ClassEnv` has no field for that. Identity is enough. Each bound method is a closure of its own and each accessor has its own address, so a derived entry that is raw-equal to the base's previous value was inherited from it. `StoreEntry` replaces an entry only when it equals that previous value. When the base had none, the previous value is nil, and the same comparison means that only classes without the entry take it.

Rebinding shows the rule at work. Suppose `Shape` binds `Area` again, `Circle` has the inherited closure, and `Square` bound its own. At present `Circle` keeps the old closure for good. With the new code the old closure is read first, `Circle`'s entry equals it and is replaced, while `Square`'s entry differs and stays. An entry that a script has patched in a derived table also differs, so it survives as well.

`WithHeirs` collects the class and everything that derives from it, directly or through other classes, by scanning the `bases` of the bound classes. The list is checked for duplicates, so a diamond is visited once and a class that names itself as a base cannot cause a loop. The scan runs for each member or inheritable metamethod bound, which is a cost at binding time only; calls and lookups from scripts do not go through it. `AddBase` computes the list once for all the entries it copies.

`AddBase` needs the list too. If a class already has subclasses when it gains a base, the members it receives have to travel on to them. Passing the list to `InheritEntries` with nil as the previous value does this, and gives the class itself the same "only what it does not define" rule as before.

Metatables need more care than members, because `BeginClass` fills them for every class. `__name`, `__index`, `__newindex` and `__gc` are tied to the class or its boxes and must never be passed on: a derived class taking its base's `__index` would look in the wrong table. `IsOwnMeta` names these four, and both `AddMeta` and `InheritEntries` respect it. Binding one of them through `AddMeta` still affects the given class alone.

`__tostring` and `__eq` are the other two that `BeginClass` sets, but as defaults. If they counted as the derived class's own, a base's `__eq` that compares by value would never be inherited. `DropDefaultMeta` therefore treats `BoxToString` and `BoxEq` as no entry at all, both when reading the current value and when walking a base. The visible consequence is that `tostring` and `==` on a derived object use the base's bound versions where there are any. When neither class binds one, the defaults remain, each with its own class's name.

Properties bring one more step. An accessor is only recognised on a read once the instances' `__index` is the C function, so each class that receives an accessor also has to go through `UseAccessorIndex`. `AddBase` does this today whenever the base has the flag set; `StoreEntry` does it for each class at the moment an accessor is stored there, which also covers a first property bound late to a base whose subclasses had only methods.

With several bases, an entry the class already holds stays. If `Circle` took `Name` from its second base and the first base binds `Name` later, `Circle` keeps the one it has, since its entry is neither nil nor the first base's previous value. Recomputing precedence would need a record of where each entry came from, and a binding that silently changes hands seems worse to me than a stable one.

Tests should bind a base and a derived class, then add a method and a property to the base and use both on a derived object, including assigning the property. They should rebind a base method and check that a class without an override follows while one with an override does not. They should repeat this across two levels, and with a base given to a class that already has a subclass. For metamethods they should cover an operator bound before and after the derived class, an inherited `__tostring` and `__eq`, a derived class with its own `__tostring`, and the default text still showing the derived class's name when no base binds one.

@@ -1,6 +1,8 @@
 #include "script/lua/Bind.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/lua/BindingRegistry.h"
 
@@ -334,6 +336,99 @@
   lua_pop(L, 1);
 }
 
+// ---- inheritance
+//
+// A class holds copies of its bases' members and metamethods, so that a lookup stays one
+// table access. The copies follow the base: what is bound to it later goes to the classes
+// derived from it as well, except where they have an entry of their own. An entry is
+// inherited when it is the very value the base had; every bound one is a value of its own.
+
+using ClassList = std::vector<const ClassInfo*>;
+
+// The class, then the classes bound so far that derive from it, directly or through others.
+ClassList WithHeirs(lua_State* L, const ClassInfo* cls) {
+  const auto& classes = CoreOf(L)->classes;
+  ClassList all{cls};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const auto& [heir, he] : classes)
+      for (const BaseLink& b : he.bases)
+        if (b.base == all[i] && std::find(all.begin(), all.end(), heir) == all.end())
+          all.push_back(heir);
+  return all;
+}
+
+// Metatable entries tied to the one class: never passed on to derived ones.
+bool IsOwnMeta(std::string_view name) {
+  return name == "__name" || name == "__index" || name == "__newindex" || name == "__gc";
+}
+
+// Turns the value on top into nil when it is a metamethod BeginClass gives every class:
+// such a class has not defined the metamethod itself.
+void DropDefaultMeta(lua_State* L) {
+  lua_CFunction f = lua_tocfunction(L, -1);
+  if (f != &BoxToString && f != &BoxEq) return;
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// Pushes what the table at `entries` defines under the key at `key`, or nil.
+void PushEntry(lua_State* L, int entries, int key) {
+  lua_pushvalue(L, key);
+  lua_rawget(L, entries);
+  DropDefaultMeta(L);
+}
+
+// Stores the value at `value` under the key at `key` in the table (members or metatable) of
+// each class whose entry is still the one at `old` (nil: it has none). Absolute indices;
+// the stack is left as it came.
+void StoreEntry(lua_State* L, const ClassList& classes, int ClassEnv::*table, int key, int old,
+                int value) {
+  const bool accessor = table == &ClassEnv::membersRef && ToAccessor(L, value) != nullptr;
+  for (const ClassInfo* c : classes) {
+    ClassEnv& ce = EnvOf(L, c);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ce.*table);
+    const int entries = lua_gettop(L);
+    PushEntry(L, entries, key);  // entries, current
+    if (lua_rawequal(L, -1, old)) {
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, value);
+      lua_rawset(L, entries);
+      if (accessor) UseAccessorIndex(L, ce);
+    }
+    lua_pop(L, 2);
+  }
+}
+
+// Binds the value on top (popped) under name for the first class, and for those of the
+// others that have the entry from it or have none.
+void DefineEntry(lua_State* L, const ClassList& classes, int ClassEnv::*table,
+                 std::string_view name) {
+  const int value = lua_gettop(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawgeti(L, LUA_REGISTRYINDEX, EnvOf(L, classes.front()).*table);
+  PushEntry(L, value + 2, value + 1);  // value, name, entries, old
+  StoreEntry(L, classes, table, value + 1, value + 3, value);
+  lua_settop(L, value - 1);
+}
+
+// Gives the classes the entries of the base's table that they do not define.
+void InheritEntries(lua_State* L, const ClassList& classes, const ClassInfo* base,
+                    int ClassEnv::*table) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, EnvOf(L, base).*table);
+  const int from = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, from)) {  // from, key, value
+    DropDefaultMeta(L);
+    const bool own = table == &ClassEnv::metaRef && IsOwnMeta(KeyName(L, from + 1));
+    if (!own && !lua_isnil(L, -1)) {
+      lua_pushnil(L);  // from, key, value, old
+      StoreEntry(L, classes, table, from + 1, from + 3, from + 2);
+    }
+    lua_settop(L, from + 1);
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void InstallLazyLookup(lua_State* L) {
@@ -367,6 +462,8 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &BoxGc);
   lua_setfield(L, -2, "__gc");
+  // __tostring and __eq are defaults, which a bound metamethod of the class or of a base
+  // replaces (DropDefaultMeta).
   lua_pushstring(L, name.c_str());
   lua_pushcclosure(L, &BoxToString, 1);
   lua_setfield(L, -2, "__tostring");
@@ -423,14 +520,7 @@
 }
 
 void AddMember(lua_State* L, const ClassInfo* cls, std::string_view name) {
-  ClassEnv& ce = EnvOf(L, cls);
-  bool accessor = ToAccessor(L, -1) != nullptr;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ce.membersRef);  // value, members
-  lua_pushlstring(L, name.data(), name.size());
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
-  lua_pop(L, 2);
-  if (accessor) UseAccessorIndex(L, ce);
+  DefineEntry(L, WithHeirs(L, cls), &ClassEnv::membersRef, name);
 }
 
 void AddStatic(lua_State* L, const ClassInfo* cls, std::string_view name) {
@@ -444,12 +534,7 @@
 }
 
 void AddMeta(lua_State* L, const ClassInfo* cls, std::string_view name) {
-  ClassEnv& ce = EnvOf(L, cls);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ce.metaRef);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
-  lua_pop(L, 2);
+  DefineEntry(L, IsOwnMeta(name) ? ClassList{cls} : WithHeirs(L, cls), &ClassEnv::metaRef, name);
 }
 
 void AddConstructor(lua_State* L, const ClassInfo* cls, OverloadForm form) {
@@ -536,25 +621,11 @@
     if (b.base == base) return;
   ce.bases.push_back({base, up});
 
-  // Copy the base's members the class does not define itself.
-  ClassEnv& be = EnvOf(L, base);
-  bool accessors = be.accessorIndex;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ce.membersRef);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, be.membersRef);  // mine, base
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {  // mine, base, key, value
-    lua_pushvalue(L, -2);
-    if (lua_rawget(L, -5) == LUA_TNIL) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);  // mine, base, key, key, value
-      lua_rawset(L, -5);
-    } else {
-      lua_pop(L, 2);
-    }
-  }
-  lua_pop(L, 2);
-  if (accessors) UseAccessorIndex(L, ce);
+  // Copy the base's members and metamethods the class does not define itself, for the
+  // classes already derived from it too.
+  const ClassList takers = WithHeirs(L, cls);
+  InheritEntries(L, takers, base, &ClassEnv::membersRef);
+  InheritEntries(L, takers, base, &ClassEnv::metaRef);
 }
 
 }  // namespace eh::script::detail
